When the demo script test fails, it hardly says why. A program that cannot be started, cannot be waited for or is ended by a signal shows up as the same -1. A file that was never written looks like an empty one, and a screenshot that fails to load does not say which one it is or what is wrong with it. The failure messages should name the actual cause. The program's own output should appear with a failed exit check instead of going straight to the console. What the test checks stays as strict as it is.

The test runs the whole app as a child process and then looks at what it left behind: a JSON tree and two screenshots. It works as a check, but it is poor at explaining a failure. The scratch directory that holds these files belongs to the test and is meant to be cleaned up even when an ASSERT leaves early, so the failure message is probably all that anybody has afterwards. That message should therefore carry the cause.

The first loss is in RunProgram. It returns an int, and that int is -1 when posix_spawn fails, when waitpid fails, and when WIFEXITED is false. The error number from posix_spawn and the signal number in status are both known at that moment and then dropped. EXPECT_EQ(status, 0) can print only the number.

The second loss is in ReadFile. A file that cannot be opened gives an empty string, and its comment leaves it to callers to notice. For after_copy.json this means that a missing file is counted like an empty one: Count returns 0, the expectation of 1 fails, and the attached tree.substr(0, 400) is blank. Shot has the same weakness, because it passes those empty bytes to Decode. It also ignores the optional error parameter through which Decode gives a reason.

I want to keep the checks and improve what they report. RunProgram will return a small RunResult with the exit code, a phrase describing the ending, and the captured output. The exit code keeps its present meaning, including -1 for the three special cases, so the comparison with 0 is exactly as strict as before. Encoding the signal in the integer, for example as 128 plus the signal number, would be shorter, but it could be confused with a real exit code and still could not carry the reason for a failed start.

For the output I redirect the child with posix_spawn file actions into a log file in the scratch directory. A pipe would also work, but the parent would have to drain it while the child runs, otherwise a talkative child could block on a full pipe while the parent sits in waitpid. A file needs no such loop. Standard error is duplicated from standard output rather than opened separately, so both share one file offset and neither overwrites the other. The order between them can still differ from a terminal, because the child may buffer standard output when it is a file, and text still in such a buffer is lost if a signal ends the child.

The error handling has to follow each function's own convention. posix_spawn and the file action functions return the error number and do not promise to set errno, so I pass the returned value to strerror. waitpid does set errno, so there I read errno, and I do that before the log is opened, since opening a file could change it. The file actions are destroyed after the spawn attempt whether it succeeded or not. If setting up an action fails, the spawn is skipped and the same message about the start is used.

Take a child that aborts with signal 6. Today status is -1 and the failure shows -1 against 0. With the new result, exitCode is still -1, but the message adds that the program was ended by signal 6, with the text from strsignal, followed by whatever reached the log. If TT_TIMESTABLES_EXE points at a path that does not exist, the number is again -1, but the phrase says that the program could not be started and why, typically that there is no such file or directory.

ReadFile becomes a function returning std::optional<std::string>, with nothing for a file that cannot be opened and an empty string for one that is really empty. Every caller then has to decide what absence means. For the script I fall back to an empty string, so the existing ASSERT_FALSE still stops the test, and its message now gives the full path and says that the file is empty or could not be opened. For the tree I fall back to a short sentence naming after_copy.json. That sentence does not contain "LESSON" in quotes, so Count still returns 0 and the check still fails, now with something readable behind it.

Shot gets a string to which it adds its complaint. Appending matters because both pictures are loaded before the ASSERT_TRUE. If the script stopped before either screenshot, the test should name both, not only the last one. Suppose question.png is missing and start.png is fine. Today the failure says only that question && start is false. Afterwards it also says that question.png could not be opened. If the file exists but is damaged, Decode supplies the reason and Shot puts the file name in front of it. A file of zero bytes takes that second path too, because it can be opened.

I keep EXPECT_EQ on the exit code and do not turn it into an ASSERT. A program that exits with a non-zero code may still have written some of its files, and it helps to see which of them exist. The later checks then report their own part of the story, and the assertion on the pictures still prevents an access to an empty optional.

One visible effect is that the program's output no longer reaches the console directly. On a passing run it is silent, and on a failed exit check it is printed in full with the message. The log is called output.log and sits beside the files that the script writes into the same directory. I still have to check that the script uses no such name itself, though that is unlikely.

I add no separate test case, because this is reporting around the existing scene and none of the checks changes its threshold. What matters is that the passing case stays the same: exit code 0, one "LESSON", and two decoded pictures. The failure paths can be tried by hand with a wrong program path and with a screenshot name that the script does not write. In each case the message should name the cause without a second run.

@@ -1,10 +1,14 @@
 // The framework demo scene driven by the automation driver in a headless run of the app, with
 // screenshots of the question dialog and of the start page.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,29 +24,52 @@
 extern char** environ;
 
 namespace {
-// A file that cannot be opened gives an empty string, not an error, so callers have to check what
-// they get.
-std::string ReadFile(const std::filesystem::path& p) {
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+struct RunResult {
+  // -1 if the program could not be started or waited for, or was ended by a signal.
+  int exitCode = -1;
+  // How the run ended, in words that follow "The program ".
+  std::string ending;
+  // What the program wrote to standard output and standard error.
+  std::string output;
+};
+
 // The first argument must be the path of the program, as posix_spawn does not search PATH. The
-// result is the exit code, or -1 if the program could not be started or waited for, or was ended
-// by a signal.
-int RunProgram(const std::vector<std::string>& args) {
+// program's output goes to the file `log`, which is created or overwritten.
+RunResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& log) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which outlive the child because the function waits
   // for it.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error), ""};
+  // Both streams share one open file, so neither overwrites the other.
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error), ""};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno), ""};
+  }
+  const std::string output = ReadFile(log).value_or("");
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)), output};
+  }
+  const int signal = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", output};
 }
 
 // Cleans up even when an ASSERT leaves the test early. The error code overload keeps a failed
@@ -55,9 +82,18 @@
   }
 };
 
-std::optional<engine::Picture> Shot(const std::filesystem::path& file) {
-  const std::string png = ReadFile(file);
-  return engine::Picture::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+// When there is no picture to give, a line with the file name and the reason is added to `problems`.
+std::optional<engine::Picture> Shot(const std::filesystem::path& file, std::string& problems) {
+  const auto png = ReadFile(file);
+  if (!png) {
+    problems += file.filename().string() + " could not be opened\n";
+    return std::nullopt;
+  }
+  std::string reason;
+  auto picture = engine::Picture::Decode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png->data()), png->size()), &reason);
+  if (!picture) problems += file.filename().string() + " could not be decoded: " + reason + "\n";
+  return picture;
 }
 
 // Ranges from 0 to 765, so a difference of 150 is an average of 50 per channel.
@@ -78,8 +114,9 @@
   const ScratchDir scratch{pattern};
   const std::filesystem::path& dir = scratch.path;
 
-  std::string script = ReadFile(std::filesystem::path(TT_SOURCE_DIR) / "tests/e2e/framework_demo.script");
-  ASSERT_FALSE(script.empty());
+  const auto source = std::filesystem::path(TT_SOURCE_DIR) / "tests/e2e/framework_demo.script";
+  std::string script = ReadFile(source).value_or("");
+  ASSERT_FALSE(script.empty()) << source.string() << " is empty or could not be opened";
   for (size_t at = script.find("OUT/"); at != std::string::npos; at = script.find("OUT/", at)) {
     // Only the three letters are replaced and the slash stays: "OUT/start.png" becomes the
     // directory followed by "/start.png".
@@ -90,17 +127,19 @@
   // before the program starts.
   std::ofstream(scriptPath) << script;
 
-  const int status = RunProgram({TT_TIMESTABLES_EXE, "--headless", "--fast", "--demo", "framework", "--data-dir",
-                          (dir / "data").string(), "--script", scriptPath.string()});
-  EXPECT_EQ(status, 0);
+  const RunResult run = RunProgram({TT_TIMESTABLES_EXE, "--headless", "--fast", "--demo", "framework", "--data-dir",
+                                    (dir / "data").string(), "--script", scriptPath.string()},
+                                   dir / "output.log");
+  EXPECT_EQ(run.exitCode, 0) << "The program " << run.ending << ". Its output:\n" << run.output;
 
   // One lesson page after the copy replaced the first one.
-  const std::string tree = ReadFile(dir / "after_copy.json");
+  const std::string tree = ReadFile(dir / "after_copy.json").value_or("after_copy.json could not be opened");
   EXPECT_EQ(Count(tree, "\"LESSON\""), 1u) << tree.substr(0, 400);
 
-  auto question = Shot(dir / "question.png");
-  auto start = Shot(dir / "start.png");
-  ASSERT_TRUE(question && start);
+  std::string problems;
+  auto question = Shot(dir / "question.png", problems);
+  auto start = Shot(dir / "start.png", problems);
+  ASSERT_TRUE(question && start) << problems;
   // The pixel positions below hold only for this size.
   ASSERT_EQ(start->width(), 1080);
   ASSERT_EQ(start->height(), 1920);
